The cluster names shown for Zigbee devices stop short of what current sensors and meters use. A carbon dioxide or soil moisture sensor, for example, shows a bare hexadecimal id for its main function, though the cluster is a standard one.

Please show readable, translatable names for the standard clusters for partition, power profile, barrier doors, leaf wetness, soil moisture, pH, electrical conductivity, wind speed, common gases from carbon monoxide to sulfur dioxide, fine particles, formaldehyde, prepayment, energy management, calendar, device management, events and meter identification. Names shown today should stay as they are.

clusterText is a switch over an int, and its case labels are enumerators of ZigbeeCluster. That ties the words a user can read to the ids that ZigbeeCluster happens to declare. The measurement cases go from illuminance up to ZigbeeClusterIdOccupancySensing and then jump straight to ZigbeeClusterIdIasZone, so an id between those two reaches no case.

The header promises more than that. It says that clusterText tells what a cluster is for, as the Zigbee Cluster Library names it, and gives the id in hexadecimal when the library does not name it. Carbon dioxide measurement is a standard cluster, yet it gets the treatment meant for ids that nobody has named. The gap is therefore in the list of cases and not in the fallback.

Take 0x040D, which is 1037, the carbon dioxide cluster. The enum in ZigbeeCluster ends its measurement range at 0x0406, so under the present lines no label matches 1037 and the user gets the number 0x040D in hexadecimal. With the new case, the same call returns "Carbon dioxide measurement". Likewise 0x0408, or 1032, changes from its hexadecimal id to "Soil moisture measurement".

This matters most where a user chooses by the name. The header describes an endpoint's text as the endpoint with the clusters that a binding reaches, and that text is probably built from clusterText. For an air sensor, the temperature and humidity clusters would then read as words, while the one function the device was bought for reads as a number.

The obvious home for the missing ids is ZigbeeClusterId itself, but I do not want to extend it for this. Its comment says that the key names are what the user reads through clusterName, so new keys there would also change what clusterName returns. That is a separate decision about a different class. Here only the display words are missing, and they can be supplied where the words are chosen.

So I declare the extra ids in an unnamed namespace next to the code that uses them. I prefer an enum to bare hexadecimal literals in the case labels, because the label then says which cluster is meant, just as the neighbouring labels do. The enum has int as its underlying type, which matches the clusterId that the switch tests. The unnamed namespace keeps the names local, so no other file can start to depend on them.

A lookup table from id to text would be shorter, but it fits badly here. The words go through tr at the moment of the call, and a table would need its strings marked for extraction and translated separately. It would also create a second lookup path beside the switch. More cases in the same form keep one place to read and let the compiler reject a duplicate id.

That last property is worth using deliberately. None of the new values may equal one that the switch already handles. Partition at 0x0016 and power profile at 0x001A lie on either side of the firmware update cluster at 0x0019, and barrier doors at 0x0103 follow window covering at 0x0102. Meter identification at 0x0B01 sits between appliance identification at 0x0B00 and appliance events at 0x0B02. The new measurement ids start at 0x0407, directly after occupancy sensing at 0x0406, and prepayment at 0x0705 follows tunneling at 0x0704.

If ZigbeeCluster later declares one of these ids, nothing breaks by itself, since two enums may hold the same number. Only a second case label for it would fail to compile, and that failure would point at the duplicate. The comment on the new enum says what to do then: move the label over to the ZigbeeCluster enumerator and drop the local one.

For the wording I follow the existing pattern. Sensor clusters read as a quantity followed by "measurement", like "Flow measurement" and "Humidity measurement", so the new ones become "Ozone measurement" or "Wind speed measurement". Fine particles get the PM2.5 designation in parentheses, because that is what people know from the packaging. The smart energy clusters stay as short as "Price" and "Metering" beside them, which gives "Prepayment", "Calendar" and "Events".

The range is not contiguous in what I cover. The gas ids run from 0x040C to 0x0416 without a hole, and then come 0x042A for fine particles and 0x042B for formaldehyde. The ids in between, from 0x0417 to 0x0429, mostly concern water quality, which is unusual in a home, so I leave them to the fallback. An id such as 0x0418 therefore still reads as its number, which is better than a guessed word.

One existing comment becomes inaccurate. Above ZigbeeClusterIdOnOffCOnfiguration it says that enumerators are written exactly as ZigbeeCluster declares them. With some labels coming from the local enum, that holds only for those taken from ZigbeeCluster, so I restrict the sentence to them. The odd capitals in that enumerator stay, as they have to match its declaration.

All the new texts are new translation keys. Until the translations contain them, a user of another language probably sees the English words, which is still more useful than a hexadecimal id. The existing keys are untouched, so no translation loses its match. Whether the project checks its translations for completeness still has to be checked, since such a check would ask for the new entries too.

Tests should pin a few ids from each group with their exact words: 0x0016, 0x0103, 0x0408, 0x040D, 0x042B, 0x0705 and 0x0B01. The edges deserve rows as well, with 0x0406 still giving "Occupancy sensing", 0x0407 giving "Leaf wetness measurement", and 0x0417 still giving its number. The tests already compare clusterText with expected words and go through a list of ids, so these are further rows of the same kind. I also have to check that no present row uses one of the newly named ids as its example of an unnamed cluster.

@@ -17,6 +17,43 @@
 
 #include <QLocale>
 #include <QVariantMap>
+
+namespace {
+
+// Standard clusters that ZigbeeCluster does not declare. They are named here for display only: a
+// key added to ZigbeeCluster would also change what its clusterName() returns. Should one of them
+// be declared there later, its case below moves over to that enumerator and the one here goes.
+enum StandardClusterId : int {
+    ClusterIdPartition = 0x0016,
+    ClusterIdPowerProfile = 0x001A,
+    ClusterIdBarrierDoorOperator = 0x0103,
+    ClusterIdLeafWetness = 0x0407,
+    ClusterIdSoilMoisture = 0x0408,
+    ClusterIdPh = 0x0409,
+    ClusterIdElectricalConductivity = 0x040A,
+    ClusterIdWindSpeed = 0x040B,
+    ClusterIdCarbonMonoxide = 0x040C,
+    ClusterIdCarbonDioxide = 0x040D,
+    ClusterIdEthylene = 0x040E,
+    ClusterIdEthyleneOxide = 0x040F,
+    ClusterIdHydrogen = 0x0410,
+    ClusterIdHydrogenSulfide = 0x0411,
+    ClusterIdNitricOxide = 0x0412,
+    ClusterIdNitrogenDioxide = 0x0413,
+    ClusterIdOxygen = 0x0414,
+    ClusterIdOzone = 0x0415,
+    ClusterIdSulfurDioxide = 0x0416,
+    ClusterIdFineParticles = 0x042A,
+    ClusterIdFormaldehyde = 0x042B,
+    ClusterIdPrepayment = 0x0705,
+    ClusterIdEnergyManagement = 0x0706,
+    ClusterIdCalendar = 0x0707,
+    ClusterIdDeviceManagement = 0x0708,
+    ClusterIdEvents = 0x0709,
+    ClusterIdMeterIdentification = 0x0B01
+};
+
+} // namespace
 
 ZigbeeTexts::ZigbeeTexts(QObject *parent)
     : QObject(parent)
@@ -172,8 +209,8 @@
         return tr("Scenes");
     case ZigbeeCluster::ZigbeeClusterIdOnOff:
         return tr("On/Off");
-    // Enumerators are written exactly as ZigbeeCluster declares them, capitals included, so a
-    // spelling can only change in both places at once. The user sees only the text.
+    // Enumerators of ZigbeeCluster are written exactly as it declares them, capitals included, so
+    // a spelling can only change in both places at once. The user sees only the text.
     case ZigbeeCluster::ZigbeeClusterIdOnOffCOnfiguration:
         return tr("On/Off switch configuration");
     case ZigbeeCluster::ZigbeeClusterIdLevelControl:
@@ -204,8 +241,12 @@
         return tr("Multistate value");
     case ZigbeeCluster::ZigbeeClusterIdCommissoning:
         return tr("Commissioning");
+    case ClusterIdPartition:
+        return tr("Partition");
     case ZigbeeCluster::ZigbeeClusterIdOtaUpgrade:
         return tr("Firmware update");
+    case ClusterIdPowerProfile:
+        return tr("Power profile");
     case ZigbeeCluster::ZigbeeClusterIdPollControl:
         return tr("Poll control");
     case ZigbeeCluster::ZigbeeClusterIdShadeConfiguration:
@@ -214,6 +255,8 @@
         return tr("Door lock");
     case ZigbeeCluster::ZigbeeClusterWindowCovering:
         return tr("Window covering");
+    case ClusterIdBarrierDoorOperator:
+        return tr("Barrier door operator");
     case ZigbeeCluster::ZigbeeClusterIdPumpConfigurationControl:
         return tr("Pump configuration and control");
     case ZigbeeCluster::ZigbeeClusterIdThermostat:
@@ -242,6 +285,43 @@
         return tr("Humidity measurement");
     case ZigbeeCluster::ZigbeeClusterIdOccupancySensing:
         return tr("Occupancy sensing");
+    case ClusterIdLeafWetness:
+        return tr("Leaf wetness measurement");
+    case ClusterIdSoilMoisture:
+        return tr("Soil moisture measurement");
+    case ClusterIdPh:
+        return tr("pH measurement");
+    case ClusterIdElectricalConductivity:
+        return tr("Electrical conductivity measurement");
+    case ClusterIdWindSpeed:
+        return tr("Wind speed measurement");
+    // Each gas has a cluster of its own, so the text has to say which one is measured.
+    case ClusterIdCarbonMonoxide:
+        return tr("Carbon monoxide measurement");
+    case ClusterIdCarbonDioxide:
+        return tr("Carbon dioxide measurement");
+    case ClusterIdEthylene:
+        return tr("Ethylene measurement");
+    case ClusterIdEthyleneOxide:
+        return tr("Ethylene oxide measurement");
+    case ClusterIdHydrogen:
+        return tr("Hydrogen measurement");
+    case ClusterIdHydrogenSulfide:
+        return tr("Hydrogen sulfide measurement");
+    case ClusterIdNitricOxide:
+        return tr("Nitric oxide measurement");
+    case ClusterIdNitrogenDioxide:
+        return tr("Nitrogen dioxide measurement");
+    case ClusterIdOxygen:
+        return tr("Oxygen measurement");
+    case ClusterIdOzone:
+        return tr("Ozone measurement");
+    case ClusterIdSulfurDioxide:
+        return tr("Sulfur dioxide measurement");
+    case ClusterIdFineParticles:
+        return tr("Fine particle measurement (PM2.5)");
+    case ClusterIdFormaldehyde:
+        return tr("Formaldehyde measurement");
     case ZigbeeCluster::ZigbeeClusterIdIasZone:
         return tr("Security zone");
     case ZigbeeCluster::ZigbeeClusterIdIasAce:
@@ -258,6 +338,16 @@
         return tr("Messaging");
     case ZigbeeCluster::ZigbeeClusterIdTunneling:
         return tr("Tunneling");
+    case ClusterIdPrepayment:
+        return tr("Prepayment");
+    case ClusterIdEnergyManagement:
+        return tr("Energy management");
+    case ClusterIdCalendar:
+        return tr("Calendar");
+    case ClusterIdDeviceManagement:
+        return tr("Device management");
+    case ClusterIdEvents:
+        return tr("Events");
     case ZigbeeCluster::ZigbeeClusterIdKeyEstablishment:
         return tr("Key establishment");
     case ZigbeeCluster::ZigbeeClusterIdTouchlinkCommissioning:
@@ -266,6 +356,8 @@
         return tr("Appliance control");
     case ZigbeeCluster::ZigbeeClusterIdApplianceIdentification:
         return tr("Appliance identification");
+    case ClusterIdMeterIdentification:
+        return tr("Meter identification");
     case ZigbeeCluster::ZigbeeClusterIdApplianceEventsAlerts:
         return tr("Appliance events and alerts");
     case ZigbeeCluster::ZigbeeClusterIdApplianceStatistics:
